Two checks in the DeviceDelegateHelper tests accept wrong results. The test for dropped messages would miss one stored under another doctor's dialogue, and it never shows that live delivery works there at all. The download test accepts the picture's path on any message's row. Both should fail when a message or path ends up in the wrong place, since that would mix up patients' chats.

The dropped-message test checks for stored rows with `EXPECT_TRUE(rows().empty())`, and `rows()` reads only the dialogue with YS9. One of the dropped live messages comes from YS5. If the helper stopped filtering it and filed it under its sender, the row would sit in a YS5 dialogue and that check would still pass. The notification list would probably catch an extra change post, but the test should establish by itself that nothing is stored. The download test is loose in another way: its loop ORs a comparison over all rows into `stored`, so the picture's path on any row at all satisfies it.

For the first gap I ask the store for all of HY1's dialogue summaries and expect none. `IMDialogDataBase` writes a summary in the same transaction as a new message, so an empty list rules out a message stored under any doctor for this member. Reading YS5's dialogue as well would work for this sender, but it would have to be repeated for every sender added later. With the YS5 message wrongly filed under YS5, the present check sees an empty YS9 dialogue and passes, while the summary check sees one entry and fails.

Empty results also leave open whether the live messages arrived at all. The two history notifications vouch for the waiting batch, but nothing vouches for the live calls. I therefore finish that test with an ordinary text from YS9 and expect one row with its content, one summary, the flag at "1" and a single live change notification. `posted` has to be cleared first, otherwise the history entries would still be in the list being compared. The checks for no flag and for the exact history notifications stay ahead of this last delivery, because it legitimately changes both.

For the download, I collect the `msgID` of each row whose `strWJXZDZ` equals the path of `a.jpg` and compare the list with `m1`, the picture's id as the first message of that test. If the path landed on the second message's row instead, `stored` is true today and the test passes; the list would hold `m2` and fail. If the update touched the rows of both `m1` and `m2`, the present loop again passes, while the list has two entries. Checking only the `m1` row would miss that second case. The order of the rows still does not matter, because a correct result has exactly one entry.

I leave out an assertion on the total number of rows in the download test, because how a video is stored is a separate question and I would be guessing at it. The helper itself needs no change: its contract already says that only a message whose sender is its session's account counts, and the store updates a file address by message id. What these tests should pin down is that a dropped message leaves no dialogue anywhere for the member, that a genuine one still gets through afterwards, and that a finished download marks its own message and no other.

@@ -143,9 +143,23 @@
     im()->deliverOfflineMessages({from("", ImMessageBody::textBody("空")), from("YS5", ImMessageBody::textBody("冒名"))});
     settle();
     EXPECT_TRUE(rows().empty());
+    // rows() reads the dialogue with YS9 alone. A message filed under its sender YS5 would show only
+    // in the member's summaries, where every stored dialogue has one.
+    EXPECT_TRUE(IMDialogDataBase::shareIMDialogDataBase()->selectAllItemsWithHYBH("HY1").empty());
     EXPECT_EQ(flag(), std::nullopt);
     EXPECT_EQ(posted, (std::vector<std::string>{"KNOTIFICATION_haveHistoryMessage 2",
                                                 "KNOTIFICATION_HistoryMessageCompletion 2"}));
+    // The doctor's own message still gets through afterwards, so the empty results above do not come
+    // from live messages that never arrived.
+    posted.clear();
+    im()->deliverMessage(from("YS9", ImMessageBody::textBody("本人")));
+    settle();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].strContent, "本人");
+    EXPECT_EQ(IMDialogDataBase::shareIMDialogDataBase()->selectAllItemsWithHYBH("HY1").size(), 1u);
+    EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(posted, std::vector<std::string>{"KNOTIFICATION_onMesssageChanged live"});
 }
 
 TEST_F(DeviceDelegateHelperTest, WaitingMessagesKeepTheirTimeAndLeaveTheFlag) {
@@ -199,11 +213,13 @@
     ASSERT_TRUE(im()->answerDownload({}, pf::Bytes{'J'}));
     settle();
     EXPECT_TRUE(fs::exists(folder / "a.jpg"));
-    bool stored = false;
+    std::vector<std::string> holders;
     // Searches all the rows, so the check does not depend on the order of three messages delivered
-    // together.
-    for (const auto& r : rows()) stored = stored || r.strWJXZDZ == (folder / "a.jpg").string();
-    EXPECT_TRUE(stored);
+    // together. The ids of all the rows with the path are kept, so that the path on another
+    // message's row shows too; the picture was made first and is m1.
+    for (const auto& r : rows())
+        if (r.strWJXZDZ == (folder / "a.jpg").string()) holders.push_back(r.msgID);
+    EXPECT_EQ(holders, std::vector<std::string>{"m1"});
 }
 
 }  // namespace
